Make the Secret Service timeout apply to a backend operation as a whole. Today `update` and `add` each search for the item and then store it, and each step gets the full timeout, so a caller can wait about twice as long as it asked for. Both operations should report `timedOut` once the configured time has passed since they started, and must not begin the write if the search has used that time up. Two slow steps that each fit the limit but together exceed it will therefore time out. Reading, removing and listing keep their limits.

The backend holds one setting, `timeoutMilliseconds_`, and the documented promise of `makeSecretServiceBackend` is that each call gives up after that time, because an unlock prompt that nobody answers must not hang a caller. For `update` and `add` the present code does not keep that promise. The comment above `SecretServiceBackend` says so itself: the two operations make a search and then a store, so either can take about twice the timeout.

The cause is where the `CallDeadline` is constructed. `search` builds one from `timeoutMilliseconds_`, and `store` builds another from the same value. `update` and `add` only chain these helpers through `exists`, and no information about elapsed time passes from the first to the second. The store therefore starts with a fresh limit however long the search has taken.

With the default of 30000 milliseconds, suppose the search needs 20000 because the service is slow to answer, and the store then waits on a prompt that is never answered. Today the search finishes inside its own limit, the store gets 30000 more, and the caller hears `timedOut` after roughly 50000 milliseconds. With one limit for the operation, the store has only the 10000 that remain, and the caller gets the same status after roughly 30000.

The second example shows a result that really changes. Take a timeout of 10000 and an `update` whose search and store each need 9000. Today both steps fit their separate limits and the caller gets `success` after about 18000 milliseconds. Afterwards the store is cancelled when 10000 have passed, and the caller gets `timedOut`. That is the intended meaning of the setting, but it is a visible difference, so the request has to state it.

The simplest repair would be to halve the timeout for each of the two steps. I reject it because the steps are not alike. The search asks for attributes only and lists locked items without loading secrets, so it is normally quick, while the store is the step more likely to wait for a person to answer an unlock prompt. Halving would take 15000 of the default 30000 milliseconds away from that person, even when the search returns almost at once.

Measuring the search and handing the remainder to a second `CallDeadline` would also work, but it needs clock arithmetic, a rule for a remainder of zero or less, and a second watcher. `CallDeadline` already exposes a `cancellable()` that any libsecret call accepts, and nothing about a `GCancellable` ties it to a single call. Sharing one object for the length of the operation gives the exact remaining time without any calculation.

I therefore introduce a small struct, `Operation`, which holds the schema, the `Attributes` and the `CallDeadline`. A public method builds it once, and the private helpers take it by reference. I prefer this to passing a bare deadline next to the query, because a helper that receives an `Operation` has everything it needs for its libsecret call and no reason to start a clock of its own. As a side benefit, `update` and `add` build the attribute table once instead of twice.

`copyData`, `remove` and `copyAccounts` make one libsecret call each, so their limit is already right. I still move them to `Operation`, so that every public method starts its time limit in the same way and the class has one rule to explain. They pass the same schema, table and timeout as before, and they still send an error through `statusOf`, so their results do not change.

Lifetimes need some care. `Attributes` borrows the texts of the query, so the query has to outlive the `Operation`; it does, because every public method receives it by reference and keeps the `Operation` as a local. Inside the struct, `deadline` is declared after `attributes`, so it is destroyed first. That matches the order of the two local variables it replaces, and the watcher is gone before the table is released.

One boundary case deserves an explicit decision: the search may succeed just as the time runs out. The shared cancellable is then already cancelled when the store begins, and libsecret would probably return a cancellation error that `statusOf` turns into `timedOut`. I do not want to depend on that path for a write. `store` therefore asks `deadline.fired()` first and returns `timedOut` directly, before it copies the secret into a `SecretValue` or calls libsecret.

That check does not close every gap in timing, and it does not have to. If the time runs out just after `fired()` has returned false, the cancellable is cancelled during the store, which is the case the present code already handles by passing the error to `statusOf`. A store cancelled partway may still have reached the service, as it may today. Nor does a shared limit make the search and the store atomic, so the class comment keeps its warning about another writer.

The other statuses keep their meaning. `update` still returns whatever a failed search reports, including `itemNotFound`, and `add` still returns `duplicateItem` when the search succeeds. A search that times out still ends the operation with nothing written. `store` keeps the query as a parameter because the label is made from the account, and the label text stays as it is, so stored items look the same.

The limit belongs to one backend operation and not to a sequence of them. The code that writes a secret calls `update` and, when that returns `itemNotFound`, calls `add`, so a first write is two operations with a limit each. That agrees with the documented wording, and changing it would need a different interface. Three comments do need attention: the one on `CallDeadline`, which speaks of a single call, the one on `statusOf`, which speaks of the call's own deadline, and the class comment about twice the timeout.

A test should pin down the total time, which takes a stand-in Secret Service on a private bus that can delay its replies. With a timeout of 1000 milliseconds and a delay of 700 on both the search and the store, `update` of an existing item should return `timedOut` after about 1000 rather than succeed after 1400. An `add` with the same delays and no existing item should do likewise. With short delays, both should still return `success`, and an `add` for an item that exists should still return `duplicateItem`.

@@ -63,7 +63,9 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-/// Cancels the call it is handed to when it runs past its time (an unanswered unlock prompt).
+/// The time limit of one backend operation, running from construction. It cancels the libsecret call
+/// it is handed to when the time runs out (an unanswered unlock prompt). Calls made one after the
+/// other may share it: each then has only the time that the earlier ones left.
 class CallDeadline {
 public:
     // The watcher starts in the body, once the mutex, the condition variable and the flags it uses
@@ -113,7 +115,7 @@
 
 // Maps a libsecret, GLib or D-Bus error to a SecretsStatus, with internalComponent for what no
 // branch recognises. It frees the error, so callers must not touch it afterwards, and it needs the
-// call's own deadline to tell a timeout from another cancellation.
+// deadline the call ran under to tell a timeout from another cancellation.
 std::int32_t statusOf(GError* error, CallDeadline& deadline) {
     std::int32_t status = SecretsStatus::internalComponent;
     if (error->domain == SECRET_ERROR) {
@@ -147,23 +149,35 @@
     return status;
 }
 
-// Holds nothing but the timeout; attributes and deadline are built afresh for every libsecret
-// call. update and add make two such calls, a search and then a store, so either can take about
-// twice the timeout, and another writer can get in between the two.
+/// What the libsecret calls of one backend operation share: the schema, the attributes and a single
+/// time limit. Every public method of the backend builds one at its start and hands it on, so the
+/// helpers never start a time limit of their own.
+struct Operation {
+    const SecretSchema* schema;
+    const Attributes attributes;
+    CallDeadline deadline;
+
+    // The attributes borrow the query's texts, so the query must outlive this object too.
+    Operation(const SecretItemQuery& query, int timeoutMilliseconds)
+        : schema(schemaFor(query.family)), attributes(query), deadline(timeoutMilliseconds) {}
+};
+
+// Holds nothing but the timeout; an Operation is built afresh for every public call, and the
+// timeout bounds that call as a whole. update and add make two libsecret calls within it, a search
+// and then a store, and another writer can get in between the two.
 class SecretServiceBackend final : public SecretItemBackend {
 public:
     explicit SecretServiceBackend(int timeoutMilliseconds) : timeoutMilliseconds_(timeoutMilliseconds) {}
 
     std::int32_t copyData(const SecretItemQuery& query, std::optional<std::string>& data) override {
         data.reset();
-        const Attributes attributes(query);
-        CallDeadline deadline(timeoutMilliseconds_);
-        GError* error = nullptr;
-        SecretValue* value =
-            secret_password_lookupv_binary_sync(schemaFor(query.family), attributes.table, deadline.cancellable(), &error);
+        Operation operation(query, timeoutMilliseconds_);
+        GError* error = nullptr;
+        SecretValue* value = secret_password_lookupv_binary_sync(operation.schema, operation.attributes.table,
+                                                                 operation.deadline.cancellable(), &error);
         if (error) {
             if (value) secret_value_unref(value);
-            return statusOf(error, deadline);
+            return statusOf(error, operation.deadline);
         }
         // libsecret reports a missing item as a null value without an error.
         if (!value) return SecretsStatus::itemNotFound;
@@ -178,30 +192,31 @@
     }
 
     std::int32_t update(const SecretItemQuery& query, std::string_view data) override {
+        Operation operation(query, timeoutMilliseconds_);
         // libsecret's store creates an item when none matches, so this search is what keeps update
         // from adding one.
-        const std::int32_t found = exists(query);
+        const std::int32_t found = exists(operation);
         if (found != SecretsStatus::success) return found;
-        return store(query, data);
+        return store(operation, query, data);
     }
 
     std::int32_t add(const SecretItemQuery& query, std::string_view data) override {
-        const std::int32_t found = exists(query);
+        Operation operation(query, timeoutMilliseconds_);
+        const std::int32_t found = exists(operation);
         // A store would silently replace an existing item with the same attributes, so the
         // duplicate has to be found beforehand. A failed search, such as a timeout, is passed on
         // and nothing is written.
         if (found == SecretsStatus::success) return SecretsStatus::duplicateItem;
         if (found != SecretsStatus::itemNotFound) return found;
-        return store(query, data);
+        return store(operation, query, data);
     }
 
     std::int32_t remove(const SecretItemQuery& query) override {
-        const Attributes attributes(query);
-        CallDeadline deadline(timeoutMilliseconds_);
-        GError* error = nullptr;
-        const gboolean removed =
-            secret_password_clearv_sync(schemaFor(query.family), attributes.table, deadline.cancellable(), &error);
-        if (error) return statusOf(error, deadline);
+        Operation operation(query, timeoutMilliseconds_);
+        GError* error = nullptr;
+        const gboolean removed = secret_password_clearv_sync(operation.schema, operation.attributes.table,
+                                                             operation.deadline.cancellable(), &error);
+        if (error) return statusOf(error, operation.deadline);
         // FALSE without an error means nothing matched; writeSecret accepts the resulting
         // itemNotFound as a finished removal.
         return removed ? SecretsStatus::success : SecretsStatus::itemNotFound;
@@ -210,7 +225,8 @@
     std::int32_t copyAccounts(const SecretItemQuery& query, std::optional<std::vector<std::string>>& accounts) override {
         accounts.reset();
         std::vector<std::string> names;
-        const std::int32_t status = search(query, &names);
+        Operation operation(query, timeoutMilliseconds_);
+        const std::int32_t status = search(operation, &names);
         // Handed over only on success, so after a failure the caller's list stays unset.
         if (status == SecretsStatus::success) accounts = std::move(names);
         return status;
@@ -218,18 +234,16 @@
 
 private:
     /// success when at least one item matches, itemNotFound when none does.
-    std::int32_t exists(const SecretItemQuery& query) { return search(query, nullptr); }
-
-    std::int32_t search(const SecretItemQuery& query, std::vector<std::string>* accountNames) {
-        const Attributes attributes(query);
-        CallDeadline deadline(timeoutMilliseconds_);
+    std::int32_t exists(Operation& operation) { return search(operation, nullptr); }
+
+    std::int32_t search(Operation& operation, std::vector<std::string>* accountNames) {
         GError* error = nullptr;
         // Attributes only: locked items are listed too, and no secret is loaded.
-        GList* items = secret_password_searchv_sync(schemaFor(query.family), attributes.table, SECRET_SEARCH_ALL,
-                                                    deadline.cancellable(), &error);
+        GList* items = secret_password_searchv_sync(operation.schema, operation.attributes.table, SECRET_SEARCH_ALL,
+                                                    operation.deadline.cancellable(), &error);
         if (error) {
             g_list_free_full(items, g_object_unref);
-            return statusOf(error, deadline);
+            return statusOf(error, operation.deadline);
         }
         if (!items) return SecretsStatus::itemNotFound;
         // Null when called through exists, which needs only the status.
@@ -249,21 +263,24 @@
         return SecretsStatus::success;
     }
 
-    std::int32_t store(const SecretItemQuery& query, std::string_view data) {
-        const Attributes attributes(query);
+    /// Writes the item in the time that the search before it left; `query` is the one `operation`
+    /// was built from.
+    std::int32_t store(Operation& operation, const SecretItemQuery& query, std::string_view data) {
+        // The time can run out just as the search succeeds. The write is then not begun at all,
+        // instead of being started with a cancellable that is already cancelled.
+        if (operation.deadline.fired()) return SecretsStatus::timedOut;
         // The label is stored beside the item as readable text, so it carries the account and
         // never the secret: account "abc" gives "Harrowmet: abc".
         const std::string label = "Harrowmet: " + query.account.value_or(std::string());
         // The value copies the secret into libsecret's non-pageable memory.
         SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-        CallDeadline deadline(timeoutMilliseconds_);
-        GError* error = nullptr;
-        const gboolean stored =
-            secret_password_storev_binary_sync(schemaFor(query.family), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                               label.c_str(), value, deadline.cancellable(), &error);
+        GError* error = nullptr;
+        const gboolean stored = secret_password_storev_binary_sync(
+            operation.schema, operation.attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+            operation.deadline.cancellable(), &error);
         // Released before the error check, so both outcomes drop this reference to the secret.
         secret_value_unref(value);
-        if (error) return statusOf(error, deadline);
+        if (error) return statusOf(error, operation.deadline);
         return stored ? SecretsStatus::success : SecretsStatus::internalComponent;
     }
 
